The tests for a walker led back onto its leg tell that it was led back only by its route having more way points than planned. A way point put anywhere, even far off the leg, would pass. They should also require that the walk gains a way point on the line of the leg, short of its end.

The cases also miss some situations where the walker should simply drive on: a building on the side it swings to but well away from its way, a wide walker carried away from the building, and a wide walker not carried at all. Please cover those too.

`HasPointAdded` answers true as soon as the front task is a `MoveToPosition` whose route holds more points than `planned`. Its comment says the extra point is "one on its leg", but nothing in the function looks at where any point lies. A fault that led the walker to some point beside the leg would still set `ledBack`, and the tests would count that as the behaviour they exist to pin down.

Take the first test, where two points are planned, and suppose the route gains a point 200 short of the corner but 400 to the side. The present lines see three points against two and return true. With the position weighed, the leg runs from 1000 before the corner up to the corner. The stray point then lies 800 along it and 400 across. The allowance is the walker's collision radius, which the shared fixture sets to 5, so the expectation fails. A point 200 short of the corner with no sideways offset lies 800 along and 0 across, and passes.

I keep the count as the sign that a point was added, and make the position an expectation inside the helper. The tempting alternative is to return true only when a point lies on the leg. That would weaken the cases that expect the walker to drive on: a point added off the leg would then read as no point added, and those cases would pass. With the expectation separate, an extra point still counts as led back, and a route that gains no point on the leg fails in its own right.

The helper needs the leg itself, so it takes the two ends and a sideways allowance. In the first test the leg is the one into `mCorner`, and in the second it runs from `mCorner` to `mSecondCorner`. The allowance is the unit's own collision radius in both, because a unit whose body covers the line is back on its leg. For the wide walker of radius 60 this is still less than the 100 it is carried, so the check separates a return to the leg from a point that merely follows the walker.

The ends need care. In the second test the route probably still holds the first corner after the walker has passed it, and that corner is the start of the second leg. It has no sideways offset and is short of the end, so it would satisfy a careless test without any help from the added point. `IsOnLeg` therefore leaves out a point that coincides with the start. The leg's end is excluded by the strict comparison of `along` with `length`. I do not require the point to lie beyond the start: a walker that sets off facing away may be behind it for a while, and the claim I want to pin is only that the point is on the line and short of the end.

The second need is in the case tables. In the first test the building is either 110 to one side, 110 to the other, or absent. Code that led the walker back whenever any building stood on the side it swings to would pass all three. A building at 600 on that side closes the gap: its ground begins well beyond the swing that the walker's turn rate and speed allow, so the straight way to the corner stays open and no point should be added.

In the second test the walker is always carried by the same `kCarried`, 100 in one direction, so only the building and the walker's radius vary. I turn that constant into the column `carriedBy`. The existing rows all take 100, which leaves what they exercise as it is.

One new row carries the wide walker by -100 with the building at 200, so it ends up further from the building than its leg is. The other carries it by 0 with the same building. The leg itself is open there, because a radius of 60 leaves room beside a building 200 away. Both rows expect no added point. The last one shows that being off the leg, and not the mere presence of a building beside it, is what brings the walker back.

With a signed carry, the old comment on `buildingAt`, which defines plus as the side the walker is carried to, would be false for the row that uses -100. Both columns therefore count plus to the east, which matches the offsets being applied along x.

I deliberately leave out a row that is led back on the west side. The walker comes round the first corner from the west, so the two sides are not mirror images of each other, and whether its straight way crosses the building there would have to be checked against the movement code first. The new rows go at the end of the second table, so the existing cases keep their ids and the places on the ground that probably follow from them.

@@ -56,11 +56,31 @@
         ai.Update(0.01f);
         return ai;
     }
-    // Whether the walk has a way point more than it planned: one on its leg.
-    static bool HasPointAdded(const SlaveCreatureAI& ai, std::size_t planned) {
-        return ai.HasTasks() && ai.GetTasks().front()->GetType() == Task::kMoveToPosition &&
-               static_cast<const MoveToPosition&>(*ai.GetTasks().front()).GetRoute().size() >
-                   planned;
+    // Whether the point lies within `within` of the line of the leg, short of the leg's end. The
+    // leg's start does not count: it may be a corner the route planned.
+    static bool IsOnLeg(const Vector3& point, const Vector3& from, const Vector3& to,
+                        float within) {
+        const float length = FlatDistance(from, to);
+        const float legX = (to.x - from.x) / length, legY = (to.y - from.y) / length;
+        const float x = point.x - from.x, y = point.y - from.y;
+        const float along = x * legX + y * legY, across = x * legY - y * legX;
+        return FlatDistance(point, from) > 0.0f && along < length && std::abs(across) < within;
+    }
+    // Whether the walk has a way point more than it planned; its route must then have one on the
+    // leg between the two points.
+    static bool HasPointAdded(const SlaveCreatureAI& ai, std::size_t planned, const Vector3& from,
+                              const Vector3& to, float within) {
+        if (!ai.HasTasks() || ai.GetTasks().front()->GetType() != Task::kMoveToPosition)
+            return false;
+        const std::vector<Vector3>& route =
+            static_cast<const MoveToPosition&>(*ai.GetTasks().front()).GetRoute();
+        if (route.size() <= planned)
+            return false;
+        const bool onLeg = std::any_of(route.begin(), route.end(), [&](const Vector3& point) {
+            return IsOnLeg(point, from, to, within);
+        });
+        EXPECT_TRUE(onLeg) << "the way point added lies on the leg, short of its end";
+        return true;
     }
 };
 
@@ -74,6 +94,7 @@
         {"a building on the side it swings to: led back", true, 110.0f, true},
         {"a building on the other side: drives on", true, -110.0f, false},
         {"no building: drives on", false, 110.0f, false},
+        {"a building on that side, well off its way: drives on", true, 600.0f, false},
     };
     int32_t id = 1;
     for (const auto& c : cases) {
@@ -97,7 +118,8 @@
                 widest = std::max(widest, std::abs(at.y - ground.mCorner.y));
             if (!ground.IsOpenFor(at, unit->GetCollisionRadius()))
                 closedFor += 0.05f;
-            ledBack |= HasPointAdded(ai, 2);
+            ledBack |= HasPointAdded(ai, 2, ground.mCorner - Vector3(1000, 0, 0), ground.mCorner,
+                                     unit->GetCollisionRadius());
         }
         EXPECT_GT(widest, 100.0f) << "the set-off swing the fixture is for";
         EXPECT_FALSE(ai.HasTasks()) << "arrived";
@@ -111,20 +133,23 @@
 TEST_F(StepsBackOntoLegTest, AWideWalkerCarriedOffALaterLegKeepsOffTheBuildingBesideIt) {
     // Past the first corner the walker is carried off its second leg, as a crowd carries it;
     // the straight way from there to the leg's end crosses the building's ground on that side.
-    // A narrow walker is left to slide round what it meets, as before.
+    // A narrow walker is left to slide round what it meets, as before. Carried away from the
+    // building, or not carried at all, a wide one has an open way on and drives on.
     const struct {
         const char* what;
         float radius;
         bool stands;
-        float buildingAt; // across the second leg: + on the side the walker is carried to
+        float buildingAt; // across the second leg: + to the east
+        float carriedBy;  // across the second leg: + to the east
         bool ledBack;
     } cases[] = {
-        {"a building on the side it is carried to: led back", 60.0f, true, 200.0f, true},
-        {"a building on the other side: drives on", 60.0f, true, -200.0f, false},
-        {"no building: drives on", 60.0f, false, 200.0f, false},
-        {"a narrow walker: drives on", 5.0f, true, 110.0f, false},
+        {"a building on the side it is carried to: led back", 60.0f, true, 200.0f, 100.0f, true},
+        {"a building on the other side: drives on", 60.0f, true, -200.0f, 100.0f, false},
+        {"no building: drives on", 60.0f, false, 200.0f, 100.0f, false},
+        {"a narrow walker: drives on", 5.0f, true, 110.0f, 100.0f, false},
+        {"carried away from the building: drives on", 60.0f, true, 200.0f, -100.0f, false},
+        {"not carried off its leg: drives on", 60.0f, true, 200.0f, 0.0f, false},
     };
-    constexpr float kCarried = 100.0f;
     int32_t id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +167,13 @@
             Step();
             const Vector3& at = unit->s.mPosition;
             if (!carried && at.y >= ground.mCorner.y + 200.0f) {
-                unit->SetPosition(at + Vector3(kCarried, 0, 0));
+                unit->SetPosition(at + Vector3(c.carriedBy, 0, 0));
                 carried = true;
             }
             if (!ground.IsOpenFor(unit->s.mPosition, unit->GetCollisionRadius()))
                 closedFor += 0.05f;
-            ledBack |= HasPointAdded(ai, 3);
+            ledBack |= HasPointAdded(ai, 3, ground.mCorner, *ground.mSecondCorner,
+                                     unit->GetCollisionRadius());
         }
         EXPECT_TRUE(carried);
         EXPECT_FALSE(ai.HasTasks()) << "arrived";
